A feature that requests the ad limit never learns how the request ended. The refresh either fills the platform cache or leaves it as it was, and sends nothing in both cases, so the requester has to poll the cache and cannot tell a fresh value from an old one.

The ad-limit refresh should answer like the other refreshes do, with the request id followed by "Complete" and a boxed bool. The bool is true when the new ad limit is in the cache, and false when the answer cannot be read or no further retry can be scheduled. While a retry is pending, no answer goes out.

`RequestAdLimit` takes the count from the payload, resets the "adlimit" chain and calls `OnGetAdLimit` with a default `NetResponse`. That response is not an error, so the function goes straight to `ReadAnswer` and, when the read succeeds, puts a new `AdLimitData` into `PlatformCache`. Nothing is sent afterwards. A failed read simply falls off the end of the function, and in the error branch the result of `ScheduleRetry` is ignored. The requester therefore sees the same silence for a stored value, a damaged answer and an exhausted retry chain.

Elsewhere in the program the convention is already set. `BackgroundDownload::Complete` sends the request id followed by "Complete" with a boxed bool, and refreshes registered as a `ResourceRefresh` row do this unless `answers` is false. The ad limit is registered with a plain handler, so the registration sends nothing on its behalf and the handler has to do it. I considered turning it into a `ResourceRefresh` row, but a row has no place for the lose count or for the retry step against the game server. It would also answer false without reading when the player is logged out, whereas this handler makes no such check before reading. Keeping the handler and calling `Complete` from it leaves both of those as they are.

The bool has to describe this request, not just whether `AdData` is non-null. If an earlier limit is cached and the new answer is damaged, the cache still holds the old object, and reporting true would pass stale data off as fresh. So I move the read and the store into `StoreAdLimit`, which returns whether the store happened, and its result becomes the outcome. A row computes its outcome in the same spirit, from the success of its own read.

The error branch needs more care. When `ScheduleRetry` returns true, the request is still in progress, and answering false at that point would be premature, because a later attempt may succeed. When it returns false, the chain is spent or the player is logged out and no further step will run, so that is the moment to answer false. A retry that is already pending when the player logs out is dropped by the agent, and that request then gets no answer. I accept this and say so in the comment at the top, since the requester's session is over anyway.

A second request during a pending retry resets the chain, so the earlier retry does not run and the answer to the newer request serves both. I also keep the `Complete` call as the last action on each path. A listener may react by requesting the ad limit again, and by then any chain reset and any cache write on that path are done, so the nested request starts from a consistent state.

Take a request with payload 3 while the "adlimit" answer is `{"data":{"ad_limit":10,"ad_last":4}}`. Under the present lines `AdData` becomes 10 and 4 and no message follows. Under the new lines `AdData` gets the same values and then the completion message carries true. If the answer is the malformed text `{"data":`, the present lines leave `AdData` untouched and send nothing, while the new lines also leave it untouched but send false.

A test should pin down those two cases, including the damaged answer with an older limit already cached, where the message must be false and the old values must remain. It should also check that one request gives exactly one completion message in each case. The retry branch is harder to reach, because `RequestAdLimit` always starts with a successful default response and only a server answer inside a retry can carry an error. I still handle that branch, so that the answer stays correct if the first step ever goes to the game server.

@@ -1,5 +1,8 @@
 // The platform's background refreshes: the interstitial rules from the resource answer "Adconfig", and the
 // ad limit (tried again against the game server while its request fails).
+//
+// The ad limit answers its request with "Complete" and a boxed bool once the outcome is known: not while a
+// retry is pending, and not at all when a logout drops that retry. The interstitial rules send no answer.
 #include <any>
 #include <cstdint>
 #include <memory>
@@ -25,21 +28,38 @@
     return value;
 }
 
+// Puts the resource answer "adlimit" into the platform's cache; false when it cannot be read, and the cache
+// then keeps the ad limit it had.
+bool StoreAdLimit() {
+    AdLimitWrapper answer;
+    if (!BackgroundDownload::ReadAnswer("adlimit", answer)) return false;
+    PlatformCache::Instance()->AdData = std::make_shared<AdLimitData>(answer.data);
+    return true;
+}
+
+// Answers the ad-limit request; `ok`: the cache holds the ad limit read for it, not an older one.
+void CompleteAdLimit(bool ok) {
+    BackgroundDownload::Complete(MessageDefine::Msg_RequestAdLimitInfo, ok);
+}
+
 void OnGetAdLimit(BackgroundDownload& agent, const NetResponse& response) {
     if (response.IsError) {
-        agent.ScheduleRetry("adlimit", [&agent] {
+        const bool scheduled = agent.ScheduleRetry("adlimit", [&agent] {
             HttpNetWork::GetInstance()->AdLimit(
                 std::to_string(agent.loseAdCout),
                 NetCallback(&agent, [&agent](NetResponse again) { OnGetAdLimit(agent, again); }));
         });
+        // No further attempt will run: the request has failed for good.
+        if (!scheduled) CompleteAdLimit(false);
         return;
     }
     agent.ResetRetry("adlimit");
-    AdLimitWrapper answer;
-    if (BackgroundDownload::ReadAnswer("adlimit", answer))
-        PlatformCache::Instance()->AdData = std::make_shared<AdLimitData>(answer.data);
+    // Last, as a listener may request the ad limit again at once.
+    CompleteAdLimit(StoreAdLimit());
 }
 
+// Starts over: a retry still pending for an earlier request is dropped, and this request's answer serves
+// both.
 void RequestAdLimit(BackgroundDownload& agent, const MsgData& data) {
     agent.loseAdCout = AsInt(data, MessageDefine::Msg_RequestAdLimitInfo, 0);
     agent.ResetRetry("adlimit");
@@ -58,4 +78,5 @@
                                              },
                                          .answers = false,
                                      });
+// A plain handler: it sends its "Complete" message itself (CompleteAdLimit).
 REGISTER_REFRESH(AdLimit, M::Msg_RequestAdLimitInfo, RequestAdLimit);
